The feature normalisation tests have no case where one input chain sets members in both the core-version form and the extension form. Such chains are realistic: the device object publishes its enabled features in both forms, and a host may pass that chain back on import. Please cover mixed input, with hand-made structures and with what the driver reports, so that a merging mistake is caught.

vk_features_normalize takes one input chain and promises to merge its true members into the form that the packed API version asks for. No existing case gives it a single chain in which a core-version structure and an extension structure both carry true members. That input is not exotic. The features field of qv_vulkan_t holds the enabled features in both forms, and qv_vulkan_import_params takes the chain a device was created with. A host that passes the first into the second therefore hands over exactly such a mixture.

I want two cases, because they catch different mistakes. The hand-made one uses a different member in each form: scalarBlockLayout in VkPhysicalDeviceVulkan12Features and timelineSemaphore in its own extension structure. If both structures set the same member, the result would look right even if one of them were ignored. With separate members, losing either structure shows up as a missing VK_TRUE.

For target V12 the output should be the head plus one 1.2 structure holding both members, so the length is 2. A normaliser that added a second 1.2 structure for the extension input would give 3. For target V11 the core structure has to disappear: scalarBlockLayout moves to its extension structure and timelineSemaphore stays in the form it came in. That gives the head plus two structures, so the length is 3. Each extension structure has a single feature member directly after the header, so the first entry of members_of is the one to compare. An absent structure yields VK_FALSE there, so the check fails cleanly without a separate null test.

The driver case covers overlap, where the same member arrives in both forms. I could link core_chain and absorbed_chain together, but each has its own VkPhysicalDeviceFeatures2 head, and linking would modify chains that belong to the fixture. Normalising core_chain for target 0 is simpler, since 0 asks for both forms, and the result resembles the chain the device object publishes. Normalising that result again for 0, V11, V12 and V13 must then give the same forms as normalising the driver's answer directly. Starting from core_chain also matters because the absorbed structures do not carry every core member. Here nothing is lost on the way, so expect_forms gets false for from_absorbed and compares against the driver's full core structures.

The first output serves only as input afterwards, so one instance is enough for the four targets. Each round needs its own out_chain, however, because the normalisation never clears, and structures left from target 0 would make the checks for later targets fail. The chain length is worth pinning in the hand-made case in particular, because a lookup by type finds only the first match and would not notice a duplicate. No library code has to change, since the documented contract already requires these results.

@@ -696,6 +696,35 @@
     EXPECT_EQ(o->customBorderColorWithoutFormat, VK_TRUE);
 }
 
+TEST(VkFeaturesNormalize, BothFormsInOneChainAreMerged)
+{
+    // A different member in each form, so that losing either structure shows.
+    VkPhysicalDeviceTimelineSemaphoreFeatures ts = {
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES,
+        .timelineSemaphore = VK_TRUE,
+    };
+    VkPhysicalDeviceVulkan12Features v12 = {
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+        .pNext = &ts,
+        .scalarBlockLayout = VK_TRUE,
+    };
+    // For 1.2 both members meet in one core structure.
+    out_chain out12;
+    vk_features_normalize(out12.alloc, as_in(&v12), V12, &out12.head);
+    EXPECT_EQ(out12.length(), 2);
+    auto *core = out12.find<VkPhysicalDeviceVulkan12Features>(v12.sType);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->scalarBlockLayout, VK_TRUE);
+    EXPECT_EQ(core->timelineSemaphore, VK_TRUE);
+    // For 1.1 each has its extension structure, whose only member follows the header.
+    out_chain out11;
+    vk_features_normalize(out11.alloc, as_in(&v12), V11, &out11.head);
+    EXPECT_EQ(out11.length(), 3);
+    for (VkStructureType t : { VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SCALAR_BLOCK_LAYOUT_FEATURES,
+                               VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES })
+        EXPECT_EQ(members_of(vk_find_struct(&out11.head, t), t)[0], VK_TRUE) << t;
+}
+
 TEST(VkFeaturesNormalize, EveryCoreFeatureReachesTheHead)
 {
     VkPhysicalDeviceFeatures2 in = { .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2 };
@@ -947,4 +976,18 @@
     }
 }
 
+// Both forms in one input: target 0 gives a chain that holds them side by side, and normalising
+// that chain again must give the driver's members for each target, the core-only ones included.
+TEST_F(VkFeaturesNormalizeDriver, BothFormsTogetherGiveTheDriversForms)
+{
+    out_chain both;
+    vk_features_normalize(both.alloc, core_chain, 0, &both.head);
+    for (uint32_t target : { 0u, V11, V12, V13 }) {
+        SCOPED_TRACE(target);
+        out_chain out;
+        vk_features_normalize(out.alloc, &both.head, target, &out.head);
+        expect_forms(&out.head, target, false);
+    }
+}
+
 } // namespace
